A canvas redraws in full even when a write changes nothing. lv_canvas_set_px invalidates the whole widget after every in-range write, and lv_canvas_fill_bg does so after every fill, even if the buffer already holds exactly those pixels. Programs that repaint the same content on a timer therefore pay for a full widget redraw each time. Both functions should request a redraw only when the stored contents of the buffer really change. The stored pixels must stay as they are today, and palette changes and finished layers should keep requesting a redraw on each call.

The cost comes from lv_canvas_set_px and lv_canvas_fill_bg. Both call write_px and then lv_obj_invalidate(obj) unconditionally. write_px returns void, so neither caller can know whether the buffer differs afterwards. The comment above lv_canvas_set_px states the result plainly: each call invalidates the whole widget.

That matters because a canvas is often repainted from program state, for example a status dot or a small plot updated on a timer. Most of those writes store the value that is already there. The byte stores themselves are cheap, but the invalidation makes the library draw the complete image again, and the frame it produces is identical to the previous one.

The information needed to avoid this exists only inside write_px, because that function knows how a colour and an opacity become bytes in each format. I therefore make write_px return a bool that says whether the buffer changed, and let its two callers decide about the redraw. The comparison sits next to the store, so the format rules stay in one switch.

One alternative is to read the old pixel as ARGB before writing and compare it with the requested colour and opacity. I reject that because the request can contain values that the format drops. An RGB888 pixel keeps no opacity and an L8 pixel keeps only a luminance, so such a comparison would report differences that never reach the buffer. Comparing the encoded bytes gives the right answer without a second set of rules.

Another alternative is to invalidate only the rectangle of the changed pixel. That would need the mapping from buffer coordinates to screen coordinates, and the inherited image widget probably applies its own scaling, rotation and alignment there. It would also still redraw something for a write that changes nothing. Skipping those redraws is the smaller step, and it does not depend on how the image is placed.

For the comparison I add a small helper, store_bytes, which compares n bytes with memcmp and copies them only if they differ. Each direct format builds its pixel in a local array or a single byte and passes it on. The byte order stays blue, green, red, and the fourth byte is still opa for ARGB8888 and 0xFF for XRGB8888. The helper needs the cstring header, which becomes an explicit include.

Take an RGB888 canvas whose pixel at (4, 2) already holds the bytes 0, 0, 255, and a call to lv_canvas_set_px with pure red and opa 255. Today the three bytes are stored again and the whole widget is invalidated. With the comparison, memcmp finds them equal, write_px returns false and no redraw is requested. A call with opa 128 gives the same result, since RGB888 stores no opacity. Pure blue makes the bytes 255, 0, 0, so write_px returns true and the widget is invalidated as before.

Indexed formats need care because several pixels share a byte. On an I4 canvas with x = 3, bit is 12, so the pixel lies in byte 1 with a shift of 0 and a mask of 0x0F. If that byte is 0x25 and the blue channel is 5, the combined byte is again 0x25 and nothing has changed. A blue value of 0x15 is masked down to 5 and also counts as unchanged. With blue 6 the byte becomes 0x26, which is a change, and the neighbouring pixel keeps its value of 2.

lv_canvas_fill_bg has to combine the results of all its pixels. It must not stop at the first change, and it must not let an unchanged last pixel hide an earlier change, so I set a changed flag inside the loop and test it after both loops. On a 3 by 1 A8 buffer holding 255, 255, 10, a fill with opa 255 gets false, false and true from write_px, and it invalidates once. Repeating that fill gets false three times and requests nothing, whereas today it requests another redraw.

The default branch of write_px writes nothing for a format it does not handle, yet today both callers still invalidate afterwards. Returning false there means that such a call no longer causes a redraw. This is a visible difference, but it is consistent with the rule, since the buffer is untouched.

The comparison concerns stored bytes and not appearance. On an ARGB8888 canvas, changing the colour of a pixel whose opacity is 0 still changes bytes and still invalidates, although probably nothing looks different on screen. I accept that, because deciding visibility would bring blending rules into a function that deliberately replaces pixels without blending. An unneeded redraw is harmless, while a missing one would leave stale content.

Some callers could notice the difference. A program that writes through the buffer's own pointer and then relies on an unrelated lv_canvas_set_px call to trigger the redraw will no longer get one if that call changes nothing. The same holds if the first write happened while its invalidation was discarded: the library's global state notes that invalidations made while a frame is drawn belong to no frame. Such code has to call lv_obj_invalidate itself, and I state this for direct writers in the comment at the top, next to the existing description of how the widget is used.

I leave the other two redraw requests alone. lv_canvas_set_palette changes how existing pixels look without touching any of them, and I would rather not rest a comparison on how palette entries are stored. lv_canvas_finish_layer dispatches drawing whose effect on the buffer is not reported back. Both keep invalidating, and a short comment at each place says so, because a reader might otherwise expect the new rule to apply there too.

A test should first let the display settle, then write a pixel with its current value and check that no new area is invalidated, and then write a different value and check that one is. It should do this for a direct format, for ARGB8888 with only opa changing, and for an indexed format with a neighbour in the same byte. For fills it should cover a buffer in which only the first pixel differs and one in which only the last differs, followed by a repeated fill. In each case the buffer bytes should match what today's code stores.

@@ -3,9 +3,15 @@
  * are written directly, or through a layer that points at the same buffer, and the widget is then
  * invalidated so the inherited image drawing shows the change. The buffer is borrowed, so it must
  * outlive its use by the canvas.
+ *
+ * lv_canvas_set_px and lv_canvas_fill_bg invalidate the widget only when they change a byte of the
+ * buffer. They do not notice what was written through the buffer's own pointer, so a program that
+ * writes there has to call lv_obj_invalidate itself.
  */
 #include "../draw/draw_i.h"
 
+#include <cstring>
+
 #define MY_CLASS (&lv_canvas_class)
 
 namespace {
@@ -13,30 +19,45 @@
 lv_canvas_t* C(lv_obj_t* obj)
 {
     return reinterpret_cast<lv_canvas_t*>(obj);
+}
+
+// Copies n bytes to dst unless dst holds them already. Returns true when dst changed.
+bool store_bytes(uint8_t* dst, const uint8_t* src, size_t n)
+{
+    if(std::memcmp(dst, src, n) == 0) return false;
+    std::memcpy(dst, src, n);
+    return true;
 }
 
 // Stores one pixel in the buffer's own format, replacing the old one without blending. Coordinates
 // are not checked here: callers must keep them inside the buffer.
-void write_px(lv_draw_buf_t* buf, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa)
+// Returns true when the buffer changed. The stored bytes are compared, so a difference that the
+// format does not keep, such as another opa in RGB888, is no change. A format that is not handled
+// here is left untouched and gives false.
+bool write_px(lv_draw_buf_t* buf, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa)
 {
     lv_color_format_t cf = (lv_color_format_t)buf->header.cf;
     uint8_t* p = static_cast<uint8_t*>(lv_draw_buf_goto_xy(buf, (uint32_t)x, (uint32_t)y));
     switch(cf) {
-        case LV_COLOR_FORMAT_RGB888:
-            p[0] = color.blue;
-            p[1] = color.green;
-            p[2] = color.red;
-            break;
+        case LV_COLOR_FORMAT_RGB888: {
+            const uint8_t px[] = {color.blue, color.green, color.red};
+            return store_bytes(p, px, sizeof(px));
+        }
         case LV_COLOR_FORMAT_XRGB8888:
-        case LV_COLOR_FORMAT_ARGB8888:
-            p[0] = color.blue;
-            p[1] = color.green;
-            p[2] = color.red;
+        case LV_COLOR_FORMAT_ARGB8888: {
             // XRGB8888 has no alpha, so its fourth byte is filled with 0xFF whatever opa says.
-            p[3] = cf == LV_COLOR_FORMAT_ARGB8888 ? opa : 0xFF;
-            break;
-        case LV_COLOR_FORMAT_L8: p[0] = lv_color_luminance(color); break;
-        case LV_COLOR_FORMAT_A8: p[0] = opa; break;
+            const uint8_t alpha = cf == LV_COLOR_FORMAT_ARGB8888 ? opa : 0xFF;
+            const uint8_t px[] = {color.blue, color.green, color.red, alpha};
+            return store_bytes(p, px, sizeof(px));
+        }
+        case LV_COLOR_FORMAT_L8: {
+            const uint8_t lum = lv_color_luminance(color);
+            return store_bytes(p, &lum, 1);
+        }
+        case LV_COLOR_FORMAT_A8: {
+            const uint8_t alpha = opa;
+            return store_bytes(p, &alpha, 1);
+        }
         case LV_COLOR_FORMAT_I1:
         case LV_COLOR_FORMAT_I2:
         case LV_COLOR_FORMAT_I4:
@@ -50,10 +71,10 @@
             // three pixels of that byte are kept.
             uint32_t shift = 8 - bpp - (bit % 8);
             uint8_t mask = (uint8_t)(((1u << bpp) - 1) << shift);
-            row[bit / 8] = (uint8_t)((row[bit / 8] & ~mask) | ((color.blue << shift) & mask));
-            break;
-        }
-        default: break;
+            const uint8_t packed = (uint8_t)((row[bit / 8] & ~mask) | ((color.blue << shift) & mask));
+            return store_bytes(&row[bit / 8], &packed, 1);
+        }
+        default: return false;
     }
 }
 
@@ -110,13 +131,13 @@
     return C(obj)->draw_buf;
 }
 
-// Points outside the buffer are ignored. Each call invalidates the whole widget.
+// Points outside the buffer are ignored. A call that changes the pixel invalidates the whole
+// widget; one that stores what is there already does not.
 void lv_canvas_set_px(lv_obj_t* obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa)
 {
     lv_draw_buf_t* b = C(obj)->draw_buf;
     if(b == nullptr || x < 0 || y < 0 || x >= b->header.w || y >= b->header.h) return;
-    write_px(b, x, y, color, opa);
-    lv_obj_invalidate(obj);
+    if(write_px(b, x, y, color, opa)) lv_obj_invalidate(obj);
 }
 
 // Without a buffer the result is fully transparent black.
@@ -128,6 +149,8 @@
     return sw_image_px(b->header, b->data, b->data_size, x, y);
 }
 
+// Changes how pixels look without changing their indices. The old entry is not compared, so the
+// widget is invalidated even when the entry already has this colour.
 void lv_canvas_set_palette(lv_obj_t* obj, uint8_t index, lv_color32_t color)
 {
     lv_draw_buf_t* b = C(obj)->draw_buf;
@@ -140,11 +163,16 @@
 {
     lv_draw_buf_t* b = C(obj)->draw_buf;
     if(b == nullptr) return;
-    // Writes the pixels directly and invalidates once at the end, where lv_canvas_set_px would do
-    // so for each pixel.
-    for(int32_t y = 0; y < b->header.h; y++)
-        for(int32_t x = 0; x < b->header.w; x++) write_px(b, x, y, color, opa);
-    lv_obj_invalidate(obj);
+    // Writes the pixels directly and invalidates at most once at the end, where lv_canvas_set_px
+    // would do so for each pixel that changes. A fill that finds the buffer filled with the same
+    // value already needs no redraw.
+    bool changed = false;
+    for(int32_t y = 0; y < b->header.h; y++) {
+        for(int32_t x = 0; x < b->header.w; x++) {
+            if(write_px(b, x, y, color, opa)) changed = true;
+        }
+    }
+    if(changed) lv_obj_invalidate(obj);
 }
 
 // Prepares a layer that draws straight into the canvas buffer, with (0, 0) at the canvas's top
@@ -167,7 +195,8 @@
 {
     LV_ASSERT(canvas != nullptr && layer != nullptr);
     // The layer's drawing is dispatched before the canvas is invalidated, so that the redraw finds
-    // the new pixels.
+    // the new pixels. What the drawing changed is not known here, so the canvas is invalidated
+    // every time.
     lv_draw_layer_dispatch(layer);
     lv_obj_invalidate(canvas);
 }
